Make the search pool survive exceptions. Today, if the job throws on the calling thread inside run(), or the system refuses a thread while start() is creating the workers, the pool stays locked and the next job hangs. In the first case the workers may also still be using a context that the caller is destroying. A job that throws on a worker ends the whole program. After any of these failures the pool should accept another job, run() should not return before its workers are done, and a worker's exception should reach the waiting caller.

The pool has one invariant that everything else rests on: running is locked in start() and unlocked in wait(), on the same thread. That holds only while control moves from one to the other normally. Nothing in run() or start() covers the case where an exception leaves in between, and the worker loop has no handler around job(context, w) either. These are three gaps with one cause, so I want to close them together.

The plainest case is run(). It calls start(), then job(context, 0), then wait(). If the job throws on the caller, wait() is skipped. Take a pool of two threads: start() sets busy to 1, worker 1 enters the job, and the caller unwinds with running still locked. If context points at something on the caller's stack, which is probably usual for a job pointer with a void* beside it, worker 1 goes on using a destroyed object. The next start() then calls s.running.lock() on a mutex that nobody will unlock.

The second case is thread creation. std::thread's constructor throws std::system_error when the system has no thread to give, and spawn() runs after running has been locked. Suppose a pool of four threads gets workers 1 and 2 but is refused worker 3. The exception leaves start() with running locked and two entries in threads. Unlocking alone would not be enough, because the next start() sees that threads is not empty, skips spawn(), and sets busy to 3. Two workers bring busy down to 1, and the wait for zero never ends.

So spawn() has to be able to resume. It will begin at int(threads.size()) + 1, which is 1 for a fresh pool and 3 in the example, and start() will call it whenever fewer than size_ - 1 workers exist. The initial seen = 0 stays correct for a worker created late: start() increments generation only after spawn() has succeeded, so until the full set exists no job has been published and generation is still 0. I also reserve the vector's space first, so an allocation failure comes before any thread is started.

In start() I will hold running through a std::unique_lock and call release() on it at the very end, once the job is published and the workers are notified. Any exception before that point unlocks the mutex on its way out, and on success the lock is handed to the code that ends the job. I considered carrying on with fewer threads instead, but then some worker numbers would never run, and size() still promises the full count to callers. Letting the std::system_error through, as happens now, while leaving the pool ready for another attempt, is the smaller promise.

The third case is a job that throws on a worker. The exception escapes the thread's function, so std::terminate is called and the program ends. I will catch it in the loop as a std::exception_ptr, retake the mutex, and store it in the shared state if no other worker has stored one for this job. The decrement of busy follows whether or not the job threw, which matters because the caller waits for exactly that count.

Ending a job now has two forms: run() must end it while its own exception is in flight, and wait() must end it and report a worker's exception. I will put the common part in a State member, finish(), which waits for busy to reach 0, takes the stored exception out, unlocks running and returns what it took. Since the exception is taken out each time, it cannot reappear in a later job. In run(), a handler around job(context, 0) calls finish(), drops its result and rethrows, so the caller's own exception wins when both sides fail.

wait() needs more care, because Pool::Guard calls it from its destructor, and a destructor that throws ends the program. The Guard exists for a caller that is already leaving by an exception, so wait() will rethrow only when std::uncaught_exceptions() is 0. During unwinding the worker's exception is dropped and the first one continues. An armed Guard destroyed on a normal path while a worker has failed would still terminate, which is what that failure does today. Callers should also arm the Guard only after start() returns, since a failed start() leaves nothing to wait for; that still has to be checked.

With two threads and a job that throws on the caller, run() now waits until busy goes from 1 to 0, unlocks running and rethrows. With the same pool and a job that throws only on worker 1, the exception comes out of run() through wait(). A job that does not throw anywhere goes through the same steps as before, and a pool of one thread still finds busy at 0 and does not block.

One limit remains. Nothing here tells the other threads to stop early when one of them throws, so they run their own share to its end. A job whose threads wait for each other could stall if one leaves early. The pool has no way to cancel a job by itself, because the Guard receives that function from its user.

Tests should pin down a throw on worker 0, a throw on another worker, and throws on both. Each should be followed by an ordinary job on the same pool that counts its calls and finds size() of them. In the first case the test should also check that the other workers have finished when run() leaves. Refused thread creation is hard to provoke portably, though a process limit on threads could do it where the platform has one.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/threads.h"
 
 namespace orizen::search {
 
-// running serialises whole jobs from start() to wait(), whichever thread calls. mutex guards every
-// other field.
+// running serialises whole jobs from start() to finish(), whichever thread calls. mutex guards
+// every other field.
 struct Pool::State {
     std::mutex running;  // one job at a time, whoever calls
     std::mutex mutex;
@@ -25,20 +27,37 @@
     unsigned generation = 0;
     // Workers still inside the current job; the caller is not counted.
     int busy = 0;
+    // The first exception that left the current job on a worker, until finish() takes it.
+    std::exception_ptr failure;
     bool quit = false;
+
+    // Waits for the workers, ends the job and returns what a worker threw, or null. Must run on
+    // the thread that called start().
+    std::exception_ptr finish() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return busy == 0; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        running.unlock();
+        return thrown;
+    }
 };
 
 int Pool::defaultSize() { return kThreads ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1; }
 
 Pool::Pool(int threads) : state_(new State), size_(kThreads ? std::clamp(threads, 1, 8) : 1) {}
 
-// The other threads, started by the first job.
+// The other threads, started by the first job. If the system refuses one, the exception goes to the
+// caller, the threads already started stay, and the next job starts the missing ones.
 void Pool::spawn() {
-    for (int w = 1; w < size_; ++w)
+    state_->threads.reserve(std::size_t(size_ - 1));
+    for (int w = int(state_->threads.size()) + 1; w < size_; ++w)
         state_->threads.emplace_back([this, w] {
             State& s = *state_;
             // seen matches the initial generation, so a new worker waits until start() increments
-            // it.
+            // it. That happens only once every worker exists, so it holds for a late one too.
             unsigned seen = 0;
             for (;;) {
                 std::unique_lock<std::mutex> lock(s.mutex);
@@ -51,9 +70,15 @@
                 void* context = s.context;
                 // The lock is released while the job runs so the others can start theirs.
                 lock.unlock();
-                job(context, w);
+                std::exception_ptr thrown;
+                try {
+                    job(context, w);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 lock.lock();
-                // Only the last worker to finish wakes wait(), which is the single waiter.
+                if (thrown && !s.failure) s.failure = std::move(thrown);
+                // Only the last worker to end its job wakes finish(), which is the single waiter.
                 if (--s.busy == 0) s.finished.notify_one();
             }
         });
@@ -72,17 +97,25 @@
 
 void Pool::run(Job job, void* context) {
     start(job, context);
-    job(context, 0);
+    try {
+        job(context, 0);
+    } catch (...) {
+        // The workers may still be using context, so they end first. The caller's own exception
+        // goes on, whatever a worker threw.
+        state_->finish();
+        throw;
+    }
     wait();
 }
 
 void Pool::start(Job job, void* context) {
     State& s = *state_;
     // running stays locked until wait(), so a second start() blocks until the first job is waited
-    // on. std::mutex requires that wait() run on this same thread.
-    s.running.lock();
+    // on. std::mutex requires that wait() run on this same thread. An exception in here unlocks it,
+    // and there is then no job to wait for.
+    std::unique_lock<std::mutex> running(s.running);
     // Workers are spawned lazily. With size_ 1, busy is 0 and wait() returns at once.
-    if (s.threads.empty() && size_ > 1) spawn();
+    if (int(s.threads.size()) < size_ - 1) spawn();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.job = job;
@@ -91,15 +124,15 @@
         ++s.generation;
     }
     s.wake.notify_all();
+    // The job is under way: from here finish() unlocks running.
+    running.release();
 }
 
 void Pool::wait() {
-    State& s = *state_;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.finished.wait(lock, [&] { return s.busy == 0; });
-    }
-    s.running.unlock();
+    const std::exception_ptr thrown = state_->finish();
+    // A Guard waits while its caller unwinds. A second exception there would end the program, so
+    // the first one goes on alone.
+    if (thrown && std::uncaught_exceptions() == 0) std::rethrow_exception(thrown);
 }
 
 }  // namespace orizen::search
